The organic facts tests mostly ask whether a compound exists, and they leave much of each answer unchecked. The grade of a refusal is compared for the enol alone, and its reason is never read. The NH2 spelling, the reverse order of the two groups on a C=S carbon, and the ring limits for allenes and trans alkenes go untested, and an unknown halogen symbol is tried with alkene addition only. Please cover these, and also alkyl chains of zero and of more than six carbons, so that a slip in the facts shows up here with a clear label.

The facts about groups on a carbon and about thiocarbonyls answer with a `Veredicto`, which holds an `existencia` grade and a `motivo` text. The table loops in these tests reduce that answer to `Existe()`, which is true only for `Existencia::Existe`. Every other grade therefore looks the same to them: a refusal graded `NoExiste` or `Desconocida` passes as easily as one graded `Inestable`. The single comparison that looks further is the one for `OH` on an `Alqueno` carbon.

That matters because the grade carries chemistry. An enol or a thioketone forms and then tautomerises or oligomerises, which is what `Inestable` means, whereas `Desconocida` says that the tables know nothing about the compound. The `motivo` is meant for reports and test messages, so a refusal with an empty reason is also a defect, and at present no assertion would notice it.

I put the full comparison into one helper, `CompruebaVeredicto`, that takes the verdict, the expected yes or no, and a label. It checks `Existe()`, then the exact grade, then that `motivo` is empty exactly when the compound stands. The alternative is to turn the `existe` column of both tables into an `Existencia` column. That would rewrite every row only to say `Inestable` wherever it now says `false`, because neither function returns any third grade. Keeping the boolean leaves the tables easy to read against a textbook.

For `GrupoSobreCarbono` the rule is a product of two conditions: the group has a hydrogen to move, and the carbon belongs to a C=C or C#C bond. Hand-picked compounds sample that product but do not fill it. I therefore keep the named compounds and follow them with a sweep of the five `CarbonoPortador` values against ten group spellings. Four of those spellings are refused on `Alqueno` and `Alquino`, and the other six stand on each of the five carbons.

The sweep includes `NH2` next to `NH_2`, because the function accepts both and the tests use only the second. Take `NH2` on an `Alquino` carbon. The function answers `Inestable`, with a reason that begins "NH2 on a carbon of a multiple bond". If someone dropped that spelling from the condition, the answer would become `Existe` with an empty reason. The present cases would all still pass, while the sweep would fail and name "NH2 on Alquino" in its message.

For refused groups I also check that `motivo` begins with the group as the caller wrote it. I compare the opening and not the whole sentence, so the wording can still be improved without breaking a test. The call `rfind(grupo, 0)` returns 0 only when the text starts with `grupo`, which is exactly the property I want. The separate enol assertion no longer needs its own line, since both the ethenol row and the sweep now compare that same input with `Existencia::Inestable`.

`Tiocarbonilo` takes two groups whose order has no chemical meaning, yet each row is tried in one order only. Thioacetamide is written as `"C"`, `"NH_2"`, and no row puts a stabilising group first with a different group second. A version that looked only at its second argument would satisfy all the rows. Calling it again with `c.b` and `c.a` closes that gap: `"NH_2"`, `"C"` must give `Existe`, just as `"C"`, `"NH_2"` does. For rows with two equal groups, such as thiourea, the second call merely repeats the first, which costs nothing and spares a special case.

I also add methanethioamide to that table, written with `NH2`, so that the spelling without the underscore is covered here too. `Tiocarbonilo` compares the spellings with its own condition, separate from the one in `GrupoSobreCarbono`, so the sweep over carbons says nothing about it.

In the halogen test, the unknown symbol `"At"` is tried with `AdicionAlqueno` alone. The reactions fall into groups with different accepted halogens, and the most permissive one, `AdicionHXAlqueno`, accepts all four. That is the place where a careless rewrite to a plain `true` would be tempting, and neither its own row nor the astatine check would object. I run the unknown symbols through each reaction in the table, which includes `AdicionAlqueno`, so the existing check survives inside the loop. Besides `"At"` I use `"H"`, the molecular formula `"Cl2"`, and the wrongly cased `"CL"` and `"br"`. All of them must be refused because the comparison is exact.

The label for those failures needs some thought. The `porque` text explains the four real halogens, so printing "F2 explodes" beside `"Cl2"` would mislead. I print the symbol in quotes and the numeric value of the reaction, which is enough to find the enumerator without adding a name table to the test.

The ring test exercises `CicloalquinoAislable` on both sides of its limit: 7 is refused and 8 is accepted. The facts also publish the limit itself, together with 9 for an allene in a ring and 8 for a trans double bond, and nothing here reads those three constants. I compare them with literal numbers. An expectation written in terms of the constants would move along with a wrong value and prove nothing. The labels name cyclonona-1,2-diene and trans-cyclooctene, the compounds that set the last two limits.

`AlquilacionDaCadenaRecta` is true for 1 and 2 and false for anything else, and the present loop stops at 6 carbons. Zero is the interesting neighbour, because a rule shortened to `carbonos <= 2` would still pass all the current checks while accepting a chain with no carbons. I add zero and a few long chains of 8, 12 and 18 carbons. The code as it stands should already meet all these expectations, so the facts need no change. The only new includes are `<string>` and `<string_view>`, for the labels and for viewing the start of a reason.

@@ -6,17 +6,33 @@
 // rearrangement; and March's Advanced Organic Chemistry, 7th ed. (2013).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "generators/common/facts/organic_facts.h"
 
 namespace {
 
 using namespace comun::quimica;
 
+// Checks a whole verdict and not only Existe(). A compound that stands carries no reason, while a
+// refused one is Existencia::Inestable and says why.
+void CompruebaVeredicto(const Veredicto& veredicto, bool existe, const std::string& caso) {
+  EXPECT_EQ(veredicto.Existe(), existe) << caso;
+  EXPECT_EQ(veredicto.existencia, existe ? Existencia::Existe : Existencia::Inestable) << caso;
+  EXPECT_EQ(veredicto.motivo.empty(), existe) << caso << ": " << veredicto.motivo;
+}
+
 // CicloalquinoAislable takes the ring size in carbons. Sizes 3 to 7 are refused, and each sampled
 // size from 8 up is accepted.
 TEST(FactsOrganic, RingsThatHoldATripleBond) {
   for (int n = 3; n <= 7; ++n) EXPECT_FALSE(CicloalquinoAislable(n)) << n;
   for (int n : {8, 9, 10, 12}) EXPECT_TRUE(CicloalquinoAislable(n)) << n;
+  // The published limits, against literal numbers. An allene needs one carbon more than a triple
+  // bond, and a trans double bond needs as many.
+  EXPECT_EQ(kAnilloMinimoCicloalquino, 8) << "cyclooctyne";
+  EXPECT_EQ(kAnilloMinimoCicloalenoCumulado, 9) << "cyclonona-1,2-diene";
+  EXPECT_EQ(kAnilloMinimoAlquenoTrans, 8) << "trans-cyclooctene";
 }
 
 // GrupoSobreCarbono judges a substituent by the kind of carbon that bears it. OH, NH_2 and SH fail
@@ -44,10 +60,34 @@
       {"CH_3", CarbonoPortador::Alqueno, true, "propene"},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(GrupoSobreCarbono(c.grupo, c.carbono).Existe(), c.existe) << c.compuesto;
-  // Beyond Existe(), the answer carries a grade, and for the enol that grade is
-  // Existencia::Inestable.
-  EXPECT_EQ(GrupoSobreCarbono("OH", CarbonoPortador::Alqueno).existencia, Existencia::Inestable);
+    CompruebaVeredicto(GrupoSobreCarbono(c.grupo, c.carbono), c.existe, c.compuesto);
+
+  // The same rule over every kind of carbon: a group with a hydrogen to move fails on a carbon of
+  // a C=C or C#C bond and stands elsewhere, and the other groups stand on all of them.
+  const struct {
+    const char* nombre;
+    CarbonoPortador carbono;
+    bool multiple;
+  } portadores[] = {
+      {"Saturado", CarbonoPortador::Saturado, false},
+      {"Alqueno", CarbonoPortador::Alqueno, true},
+      {"Alquino", CarbonoPortador::Alquino, true},
+      {"Carbonilo", CarbonoPortador::Carbonilo, false},
+      {"Aromatico", CarbonoPortador::Aromatico, false},
+  };
+  for (const auto& p : portadores) {
+    for (const char* grupo : {"OH", "NH_2", "NH2", "SH"}) {
+      const Veredicto v = GrupoSobreCarbono(grupo, p.carbono);
+      CompruebaVeredicto(v, !p.multiple, std::string(grupo) + " on " + p.nombre);
+      // A refusal opens its reason with the group as the caller wrote it.
+      if (p.multiple) {
+        EXPECT_EQ(std::string_view(v.motivo).rfind(grupo, 0), 0u) << v.motivo;
+      }
+    }
+    for (const char* grupo : {"F", "Cl", "Br", "I", "CH_3", "O_2N"})
+      CompruebaVeredicto(GrupoSobreCarbono(grupo, p.carbono), true,
+                         std::string(grupo) + " on " + p.nombre);
+  }
 }
 
 // Tiocarbonilo takes the two groups on the C=S carbon. In the cases shown, carbon, hydrogen, OH or
@@ -66,8 +106,13 @@
       {"C", "SH", true, "ethanedithioic acid"},
       {"C", "OH", false, "ethanethioic O-acid, kept as its S-acid tautomer"},
       {"C", "Cl", false, "ethanethioyl chloride"},
+      {"H", "NH2", true, "methanethioamide, spelled without the underscore"},
   };
-  for (const auto& c : casos) EXPECT_EQ(Tiocarbonilo(c.a, c.b).Existe(), c.existe) << c.compuesto;
+  for (const auto& c : casos) {
+    CompruebaVeredicto(Tiocarbonilo(c.a, c.b), c.existe, c.compuesto);
+    // The order of the two groups means nothing, so the swapped call must agree.
+    CompruebaVeredicto(Tiocarbonilo(c.b, c.a), c.existe, std::string(c.compuesto) + ", swapped");
+  }
 }
 
 // HalogenoReacciona takes a reaction kind and a halogen symbol. Each row's four flags are matched
@@ -95,7 +140,12 @@
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(HalogenoReacciona(c.reaccion, halogenos[i]), c.reacciona[i])
           << halogenos[i] << ": " << c.porque;
-  EXPECT_FALSE(HalogenoReacciona(R::AdicionAlqueno, "At"));
+  // Any other symbol enters no reaction, not even the one that takes all four halogens. The match
+  // is exact, so a molecular formula or the wrong case is refused too.
+  for (const auto& c : casos)
+    for (const char* x : {"At", "H", "Cl2", "CL", "br"})
+      EXPECT_FALSE(HalogenoReacciona(c.reaccion, x))
+          << '"' << x << "\" in reaction " << static_cast<int>(c.reaccion);
 }
 
 // AlquilacionDaCadenaRecta takes the alkyl chain's carbon count. Of 1 to 6, only 1 and 2 keep the
@@ -105,6 +155,8 @@
   EXPECT_TRUE(AlquilacionDaCadenaRecta(1));
   EXPECT_TRUE(AlquilacionDaCadenaRecta(2));
   for (int c = 3; c <= 6; ++c) EXPECT_FALSE(AlquilacionDaCadenaRecta(c)) << c;
+  // Longer chains rearrange as well, and a chain of no carbons is no alkyl group.
+  for (int c : {0, 8, 12, 18}) EXPECT_FALSE(AlquilacionDaCadenaRecta(c)) << c;
 }
 
 }  // namespace
